Several ProcessorInfo tests claim more than they check. After a refill, a second query or a failed query, they compare only some of the fields, so a stale model or stepping would go unnoticed. The live query ignores the extended family and model, and the fixed signatures are run only through Fill.

These tests should compare every field, and each fixed signature should also go through a scripted Query. Please also cover a first query that fails at leaf 1, and a failed query on an object that already holds values. No existing check may be lost.

The contract of ProcessorInfo concerns the whole object: Fill sets every field, and a Query that fails leaves the object unchanged. The tests state the same thing in their names and comments, but their expectations often sample only a few getters. A test called RefillReplacesEveryField ought to look at every field, because the field it skips is exactly the one that could be stale.

The refill test shows the gap clearly. It fills the object with 0xffffffff and then with 0x000306a9, and afterwards checks vendor, signature text, type and the two extended fields. Family, model and stepping are never read. If the second Fill forgot the model, the model would stay 15 where 10 is right, and the present lines would still pass. With every field compared, the model is expected to be 10 and the stale 15 fails.

The failed query has the same weakness. There the fake is set to answer with 0xffffffff and a different vendor, and then to fail on leaf 1. The present lines confirm the old vendor, the text 000306a9 and family 6. A Query that reset the model and stepping to 0 before giving up would satisfy all three checks. Under the new lines model 10 and stepping 9 are expected as well, so that fault becomes visible.

The second successful query is checked by vendor, text and extended family alone, although its comment says that it refills every field. I want an answer before it that makes a leftover easy to see. The all-bits signature does this, because it splits into type 3, family 15, model 15, stepping 15, extended family 0xff and extended model 0x0f. None of these equals the value that 0x000306a9 gives, so any field kept by the next Query differs from its expected value.

I could simply add the missing getters to each test, but that repeats eight expectations in many places, and lists repeated like that can drift apart. One helper, ExpectFields, takes the expected vendor and a SignatureCase and compares all eight getters. SignatureCase already carries the text and the six numbers, so it needs no new member. The Fill test, which already checks everything, uses the same helper and loses nothing.

A shared helper has one cost: a googletest failure then points at a line inside the helper and not at the caller. With several calls in one test, that would leave the reader guessing which step went wrong. ExpectFields therefore takes a short description of the step and puts it in a SCOPED_TRACE. In the loops, the signature text identifies the row as well.

The table of signatures is local to the Fill test today. I move it to namespace scope, because the split matters just as much when the signature arrives from a processor. A new test gives each row to a FakeProcessor as its answer, runs Query and expects the same fields. The header says that Fill works as Query does with the processor's answers, so one table is the right source for both. The rows keep their values and their order.

Two rows get names of their own, kFamily6 and kAllBits, because the refill and failure tests need them individually. Writing kCases[0] there would be brittle, since it would silently change meaning if someone reordered the table. A third constant, kEmpty, stands for an object that no Fill or successful Query has written. It is not a row of the table, since no signature gives an empty text: even signature 0 gives eight zero digits.

For refills I also run every ordered pair of rows on one object. The single pair in the present test only moves from all bits set to a smaller signature. The loop covers the opposite direction too, for example from 0x00000000 to 0xffffffff, and the change from a signature with an extended family to one where it must go back to 0. The table is small, so the cost is negligible. The two fills of a pair use different vendors, so a kept vendor shows as well.

The failure test lacks two situations. The first is an object whose very first Query gets the vendor from leaf 0 and then fails on leaf 1. It must remain empty, and a Query that stored the vendor early would leave it there. I use a separate FakeProcessor for this case, since FailSignature applies from that moment on and the header offers no call that undoes it.

The second missing situation is an object that already holds values and is then asked to query a processor without CPUID. The present lines only show that an empty object stays empty, which a Query that cleared its fields on failure would also satisfy. Filling the object with the all-bits signature first tells the two behaviours apart: type 3 and extended family 0xff must still be there after Query returns false.

The live query needs a different approach, because its signature is not known in advance. It already derives family, model, stepping and type from the signature text, so I derive the extended fields from that text too. The table fixes the rule: the extended family is reported for family 15, and the extended model for model 15. Outside those conditions the getters give 0, even when the raw bits are set.

Two rows show why the raw bits alone would be the wrong expectation. For 0x00a50f29 the family is 15 and the model is 2, so the extended family is 0x0a while the extended model is 0, although bits 16 to 19 hold 5. For 0x0ab306f2 the family is 6 and the model is 15, so the extended family is 0 and the extended model is 3. The table pairs model 15 only with families 6 and 15, which are probably the only families where a live processor reports it.

Nothing outside the tests has to change. Every new expectation follows from the header's contract or from a row that the Fill test already confirms, so I expect the implementation to satisfy them as it stands. The checks that I replace are all contained in the helper, with the same expected values. What the tests should pin down afterwards is simple: a successful Fill or Query replaces all eight values, and a failed Query changes none of them.

@@ -29,35 +29,51 @@
     uint16_t type, family, model, stepping, extendedFamily, extendedModel;
 };
 
+// stepping 9, model 10, family 6, type 0, 3 in bits 16-19: extended fields stay 0
+const SignatureCase kFamily6 = {0x000306a9u, "000306a9", 0, 6, 10, 9, 0, 0};
+// Every field is nonzero and differs from that of kFamily6.
+const SignatureCase kAllBits = {0xffffffffu, "ffffffff", 3, 15, 15, 15, 0xff, 0x0f};
+// What an object holds before the first Fill or successful Query; no signature gives this.
+const SignatureCase kEmpty = {0, "", 0, 0, 0, 0, 0, 0};
+
+// The signatures that both Fill and a scripted Query must split.
+const SignatureCase kCases[] = {
+    kFamily6,
+    // family 15: extended family (bits 20-27) is set; model 2: extended model stays 0
+    {0x00a50f29u, "00a50f29", 0, 15, 2, 9, 0x0a, 0},
+    {0x00a00f11u, "00a00f11", 0, 15, 1, 1, 0x0a, 0},
+    // model 15: extended model (bits 16-19) is set; family 6: extended family stays 0
+    {0x0ab306f2u, "0ab306f2", 0, 6, 15, 2, 0, 3},
+    {0x00000001u, "00000001", 0, 0, 0, 1, 0, 0},  // zero top bits: still eight digits
+    {0x00000000u, "00000000", 0, 0, 0, 0, 0, 0},
+    {0x00003000u, "00003000", 3, 0, 0, 0, 0, 0},  // type is bits 12 and 13 only
+    {0x0000c000u, "0000c000", 0, 0, 0, 0, 0, 0},
+    kAllBits,
+};
+
+// Compares every field of info. The text in when names the step in a failure message, which
+// would otherwise point only at the lines below.
+void ExpectFields(const std::string& when, const char* vendor, const SignatureCase& expected,
+                  const ProcessorInfo& info) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(vendor, info.GetVendor());
+    EXPECT_STREQ(expected.text, info.GetSignatureText());
+    EXPECT_EQ(expected.type, info.GetType());
+    EXPECT_EQ(expected.family, info.GetFamily());
+    EXPECT_EQ(expected.model, info.GetModel());
+    EXPECT_EQ(expected.stepping, info.GetStepping());
+    EXPECT_EQ(expected.extendedFamily, info.GetExtendedFamily());
+    EXPECT_EQ(expected.extendedModel, info.GetExtendedModel());
+}
+
 TEST(ProcessorInfoTest, FillSplitsTheSignature) {
-    const SignatureCase kCases[] = {
-        // stepping 9, model 10, family 6, type 0, 3 in bits 16-19: extended fields stay 0
-        {0x000306a9u, "000306a9", 0, 6, 10, 9, 0, 0},
-        // family 15: extended family (bits 20-27) is set; model 2: extended model stays 0
-        {0x00a50f29u, "00a50f29", 0, 15, 2, 9, 0x0a, 0},
-        {0x00a00f11u, "00a00f11", 0, 15, 1, 1, 0x0a, 0},
-        // model 15: extended model (bits 16-19) is set; family 6: extended family stays 0
-        {0x0ab306f2u, "0ab306f2", 0, 6, 15, 2, 0, 3},
-        {0x00000001u, "00000001", 0, 0, 0, 1, 0, 0},  // zero top bits: still eight digits
-        {0x00000000u, "00000000", 0, 0, 0, 0, 0, 0},
-        {0x00003000u, "00003000", 3, 0, 0, 0, 0, 0},  // type is bits 12 and 13 only
-        {0x0000c000u, "0000c000", 0, 0, 0, 0, 0, 0},
-        {0xffffffffu, "ffffffff", 3, 15, 15, 15, 0xff, 0x0f},
-    };
     for (const SignatureCase& c : kCases) {
         // The signature text labels a failure with its table row, since all rows share the same
         // expectations.
         SCOPED_TRACE(c.text);
         ProcessorInfo info;
         info.Fill("GenuineIntel", c.signature);
-        EXPECT_STREQ(c.text, info.GetSignatureText());
-        EXPECT_STREQ("GenuineIntel", info.GetVendor());
-        EXPECT_EQ(c.type, info.GetType());
-        EXPECT_EQ(c.family, info.GetFamily());
-        EXPECT_EQ(c.model, info.GetModel());
-        EXPECT_EQ(c.stepping, info.GetStepping());
-        EXPECT_EQ(c.extendedFamily, info.GetExtendedFamily());
-        EXPECT_EQ(c.extendedModel, info.GetExtendedModel());
+        ExpectFields("after Fill", "GenuineIntel", c, info);
     }
 }
 
@@ -68,23 +84,22 @@
     // just left alone.
     info.Fill("AuthenticAMD", 0xffffffffu);
     info.Fill("GenuineIntel", 0x000306a9u);
-    EXPECT_STREQ("GenuineIntel", info.GetVendor());
-    EXPECT_STREQ("000306a9", info.GetSignatureText());
-    EXPECT_EQ(0, info.GetType());
-    EXPECT_EQ(0, info.GetExtendedFamily());
-    EXPECT_EQ(0, info.GetExtendedModel());
+    ExpectFields("after the second Fill", "GenuineIntel", kFamily6, info);
+
+    // Every ordered pair of rows on the same object, so fields also go from zero to nonzero.
+    for (const SignatureCase& first : kCases) {
+        for (const SignatureCase& second : kCases) {
+            info.Fill("AuthenticAMD", first.signature);
+            info.Fill("GenuineIntel", second.signature);
+            ExpectFields(std::string(first.text) + " then " + second.text, "GenuineIntel", second,
+                         info);
+        }
+    }
 }
 
 TEST(ProcessorInfoTest, NeverQueriedObjectIsEmpty) {
     const ProcessorInfo info;
-    EXPECT_STREQ("", info.GetSignatureText());
-    EXPECT_STREQ("", info.GetVendor());
-    EXPECT_EQ(0, info.GetType());
-    EXPECT_EQ(0, info.GetFamily());
-    EXPECT_EQ(0, info.GetModel());
-    EXPECT_EQ(0, info.GetStepping());
-    EXPECT_EQ(0, info.GetExtendedFamily());
-    EXPECT_EQ(0, info.GetExtendedModel());
+    ExpectFields("never queried", "", kEmpty, info);
 }
 
 TEST(ProcessorInfoTest, QueryTakesVendorFromLeaf0AndSignatureFromLeaf1) {
@@ -101,12 +116,26 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), cpu.Leaves());
     EXPECT_TRUE(IsCpuidSupported(cpu));
 
-    // A second query refills every field.
-    cpu.Answer(0x000306a9u, "GenuineIntel");
-    ASSERT_TRUE(info.Query());
-    EXPECT_STREQ("GenuineIntel", info.GetVendor());
-    EXPECT_STREQ("000306a9", info.GetSignatureText());
-    EXPECT_EQ(0, info.GetExtendedFamily());
+    // Each later query refills every field. The all-bits answer comes first, so that any field
+    // the last query kept would show.
+    cpu.Answer(kAllBits.signature, "AuthenticAMD");
+    ASSERT_TRUE(info.Query());
+    ExpectFields("second query", "AuthenticAMD", kAllBits, info);
+    cpu.Answer(kFamily6.signature, "GenuineIntel");
+    ASSERT_TRUE(info.Query());
+    ExpectFields("third query", "GenuineIntel", kFamily6, info);
+}
+
+// The signatures of the Fill test again, now as the answers of a processor.
+TEST(ProcessorInfoTest, QuerySplitsTheSignatureAsFillDoes) {
+    for (const SignatureCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        testing_fakes::FakeProcessor cpu;
+        cpu.Answer(c.signature, "AuthenticAMD");
+        ProcessorInfo info(cpu);
+        ASSERT_TRUE(info.Query());
+        ExpectFields("after Query", "AuthenticAMD", c, info);
+    }
 }
 
 TEST(ProcessorInfoTest, FailedQueryLeavesTheObjectAsItWas) {
@@ -116,8 +145,21 @@
     EXPECT_FALSE(IsCpuidSupported(none));
     EXPECT_FALSE(empty.Query());
     EXPECT_TRUE(none.Leaves().empty()) << "CPUID executed on a processor without it";
-    EXPECT_STREQ("", empty.GetSignatureText());
-    EXPECT_STREQ("", empty.GetVendor());
+    ExpectFields("empty object, no CPUID", "", kEmpty, empty);
+
+    // Values that are already there stay too: a failed query does not clear the object.
+    ProcessorInfo filled(none);
+    filled.Fill("AuthenticAMD", kAllBits.signature);
+    EXPECT_FALSE(filled.Query());
+    ExpectFields("filled object, no CPUID", "AuthenticAMD", kAllBits, filled);
+
+    // The very first query fails at leaf 1: the vendor of leaf 0 must not be left behind.
+    testing_fakes::FakeProcessor failing;
+    failing.Answer(kAllBits.signature, "AuthenticAMD");
+    failing.FailSignature();
+    ProcessorInfo unfilled(failing);
+    EXPECT_FALSE(unfilled.Query());
+    ExpectFields("first query fails at leaf 1", "", kEmpty, unfilled);
 
     // Leaf 0 answers, leaf 1 fails: the earlier fields stay.
     testing_fakes::FakeProcessor cpu;
@@ -129,9 +171,7 @@
     cpu.Answer(0xffffffffu, "AuthenticAMD");
     cpu.FailSignature();
     EXPECT_FALSE(info.Query());
-    EXPECT_STREQ("GenuineIntel", info.GetVendor());
-    EXPECT_STREQ("000306a9", info.GetSignatureText());
-    EXPECT_EQ(6, info.GetFamily());
+    ExpectFields("second query fails at leaf 1", "GenuineIntel", kFamily6, info);
 }
 
 // The live query: its fields must be those of its own signature text.
@@ -150,6 +190,12 @@
     EXPECT_EQ((signature >> 4) & 0xF, info.GetModel());
     EXPECT_EQ(signature & 0xF, info.GetStepping());
     EXPECT_EQ((signature >> 12) & 0x3, info.GetType());
+    // As in kCases, the extended family is reported for family 15 and the extended model for
+    // model 15; otherwise they are 0, whatever the signature holds in those bits.
+    const uint32_t extendedFamily = info.GetFamily() == 15 ? (signature >> 20) & 0xFF : 0u;
+    const uint32_t extendedModel = info.GetModel() == 15 ? (signature >> 16) & 0xF : 0u;
+    EXPECT_EQ(extendedFamily, info.GetExtendedFamily()) << text;
+    EXPECT_EQ(extendedModel, info.GetExtendedModel()) << text;
     // Twelve characters are the three registers of leaf 0, four bytes each.
     EXPECT_EQ(12u, std::string(info.GetVendor()).size());
 }
